The expected semantic error reports in this test file are written out by hand case by case. The frame of a report, its line statement and the sentences about unbound variables are repeated over and over, so it is hard to see what a case is about, and a change of wording means touching many strings. State that wording in one place and let the cases give only the rule, line and finding. The test of a program with several bad rules also compares just the beginning of its second report and has no built-in head. Compare its reports completely and cover that case.

The rule cases compare complete report texts, which is right, because the exact wording is what these tests are there to hold. The cost is that each expected text is assembled on the spot from `header`, the printed rule, the sentence about the line the rule ends at, and the actual finding. In the two tables that sentence stands thirteen times, always with line 1, and it appears again in the don't-care test and in the recursion test.

The findings are repeated as well. The sentence about variables in the rule head that the body does not bind is written out four times, three times in the first table and once in the program test. The one about an infinite answer set, with its second line about negated literals, stands four times in the first table. Between two copies only the variable name differs, and that name is the one thing a reader wants to see.

This also makes mistakes easy to miss. Some texts have a blank before a line end, and the head sentence closes with a blank. When such details are scattered over string literals that are split at different points, nobody can tell at a glance whether two cases really expect the same wording. Written once, the odd blanks are visible as part of the text.

The program test has a gap of another kind. Its first report is compared in full, together with its id and place. For the second report it checks only that the message starts with the file name, the header, the rule and line 4. The id, the place and the finding itself go unchecked, so a report on `s(X) :- q(X), X < Y.` that named the wrong variable would still pass.

I therefore want one function, `reportOn`, that takes the printed rule, the line and the finding and gives the whole report. The findings that depend on variables become small functions, `unboundInHead` and `unboundInBody`, and the fixed ones become constants beside `header`. A case then reads as a statement, a result and a named finding, and the frame disappears from the tables.

The printed rule stays a literal argument. I could have the test obtain it by printing the parsed rule, which would shorten the cases further, but then the printer would be compared with itself. The cases show today that `p(X, Y) :- q(X).` is reported as `p(X,Y) :- q(X).`, without the blank after the comma, and that is a real expectation I do not want to lose.

I also leave `RuleCase` with a list of complete messages instead of giving it separate fields for the printed rule and the findings. Passing cases such as `?- p(X), X > 3.` keep their empty list as they are, and a rule with two reports simply lists two calls. For `p(X, Z) :- q(X), Y > X.` the body finding on Y still comes before the head finding on Z, so the order remains part of the expectation.

Aggregates need a little care. All four refused aggregates start with the same phrase followed by the aggregate, so `invalidAggregate` can supply that part. The endings differ, though: the faults about the aggregated and the grouping variables close with two line ends, while the one about an infinite answer set in the literal list closes with one. I pass the faults with their own line ends, because a function that always appended a blank line would give a wrong text for `count{X ; X > Z}`.

As a check on the construction, take `p(X).` The present case expects `header`, then `p(X).`, a line end, `The rule ends at line 1.`, a line end, and `The variable(s) X in rule head is (are) not bound by rule body ` with its closing blank. `reportOn("p(X).", 1, unboundInHead("X"))` joins the same pieces in the same order, so the expected string is identical character for character. The tables change in form only, and no rule case becomes weaker.

The don't-care test repeats by hand what `expectAnalyses` is there for: it reads one rule, analyses it and compares the result and the messages. It can be a single case of that function. The explicit null check on the rule is not lost in effect, since the reading helper already fails the test when no rule is read and the expected result of 0 would not be met either. The explanation of why X is not mentioned stays with it.

In the program test I compare the list of reports as a whole. `Shown` already has equality and an output operator, so a mismatch prints readably, and a separate size check before indexing is no longer needed. The finding for the second bad rule follows from the cases that exist: X is bound by `q(X)`, and Y occurs only in a comparison, exactly as in `p(X, Z) :- q(X), Y > X.`, so the report must be the body finding on Y. Each report should also carry `SemError` and the place `SemanticAnalyser::sendMessage(...)`.

I add a fifth statement to that program, `X < Y :- q(X), q(Y).`. The first table already shows that a head with `<` is refused when the rule is analysed alone, even though both variables are bound. In the program it has to be reported as well, on line 5 and after the other two. With it the program holds one rule for each kind of finding: an unbound head, an unbound body and a built-in head. The first two rules remain good, and the exact list of three reports shows that they bring none.

For that program, the second message today passes as soon as it begins with `t.flp, `, the header, `s(X) :- q(X), X < Y.` and line 4. Under the new comparison it must go on with `The variable(s) Y in rule body represent an infinite answer set. ` and the line about negated literals and built-in predicates. A report that listed X as well, or repeated a variable left over from the rule on line 3, would then fail. The checks that the inheritance flag is 0 and that no strata are left remain as they are.

The recursion test builds its expected messages in a loop over the refused rules, so it only needs `reportOn` with the finding about the rule's own result, and its local copy of that text goes away. One risk of shared wording is that an error in a helper affects many cases at once. I accept that, because the texts are compared with what the analyser really shows, so a wrong helper fails loudly and in all cases that use it. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -21,6 +21,38 @@
 // program read from a named file, the file name and a comma precede it.
 const std::string header = "semantic error appeared in following rule. \n";
 
+// The findings that close a report, worded here once so that the cases below only have to name them.
+// Blanks and line ends at the end of a finding belong to the text.
+const std::string builtInHead = "Built in predicates are not allowed in rule head.";
+const std::string setValuedHead = "Set valued path expressions are not allowed in rule head.\n";
+const std::string dontCareHead = "Don't-Care variables are not allowed in rule head.\n";
+const std::string ownResult = "Negation or aggregation in this rule depends on the rule's own result.";
+
+// Head variables that do not occur in the body.
+std::string unboundInHead(const std::string& variables) {
+  return "The variable(s) " + variables + " in rule head is (are) not bound by rule body ";
+}
+
+// Body variables that no positive literal binds.
+std::string unboundInBody(const std::string& variables) {
+  return "The variable(s) " + variables +
+         " in rule body represent an infinite answer set. \n"
+         "Check negated literals and built in predicates of rule body.";
+}
+
+// The faults are passed with their line ends, because these differ: faults of the aggregated and
+// the grouping variables are followed by an empty line, an infinite answer set is not.
+std::string invalidAggregate(const std::string& aggregate, const std::string& faults) {
+  return "invalid aggregate expression : " + aggregate + "\n" + faults;
+}
+
+// A whole report on a rule. The rule is given as the analyser prints it, not as it was written:
+// p(X, Y) is printed as p(X,Y). It stays a literal in every case, so that the printed form is
+// tested too.
+std::string reportOn(const std::string& printed, int line, const std::string& finding) {
+  return header + printed + "\nThe rule ends at line " + std::to_string(line) + ".\n" + finding;
+}
+
 // Takes off a single closing line end, if there is one. Line ends inside the printed rule stay, so
 // callers that want one line must remove those themselves.
 std::string printedRuleOf(FRule* rule, SymTab* symbols) {
@@ -76,57 +108,47 @@
   // "<" is not.
   expectAnalyses({
       {"?- p(X), X > 3.", 1, {}},
-      {"p(X).", 0,
-       {header + "p(X).\nThe rule ends at line 1.\nThe variable(s) X in rule head is (are) not bound by rule body "}},
-      {"p(X, Y) :- q(X).", 0,
-       {header +
-        "p(X,Y) :- q(X).\nThe rule ends at line 1.\nThe variable(s) Y in rule head is (are) not bound by rule body "}},
-      {"?- X > 3.", 0,
-       {header + "?- X > 3.\nThe rule ends at line 1.\nThe variable(s) X in rule body represent an infinite answer "
-                 "set. \nCheck negated literals and built in predicates of rule body."}},
-      {"?- p(X), Y > X + 1.", 0,
-       {header + "?- p(X), Y > X + 1.\nThe rule ends at line 1.\nThe variable(s) Y in rule body represent an "
-                 "infinite answer set. \nCheck negated literals and built in predicates of rule body."}},
-      {"?- p(X), not q(X, Y).", 0,
-       {header + "?- p(X), not q(X,Y).\nThe rule ends at line 1.\nThe variable(s) Y in rule body represent an "
-                 "infinite answer set. \nCheck negated literals and built in predicates of rule body."}},
+      {"p(X).", 0, {reportOn("p(X).", 1, unboundInHead("X"))}},
+      {"p(X, Y) :- q(X).", 0, {reportOn("p(X,Y) :- q(X).", 1, unboundInHead("Y"))}},
+      {"?- X > 3.", 0, {reportOn("?- X > 3.", 1, unboundInBody("X"))}},
+      {"?- p(X), Y > X + 1.", 0, {reportOn("?- p(X), Y > X + 1.", 1, unboundInBody("Y"))}},
+      {"?- p(X), not q(X, Y).", 0, {reportOn("?- p(X), not q(X,Y).", 1, unboundInBody("Y"))}},
       {"X = Y :- p(X), q(Y).", 1, {}},
-      {"X < Y :- p(X), q(Y).", 0,
-       {header + "X < Y :- p(X), q(Y).\nThe rule ends at line 1.\nBuilt in predicates are not allowed in rule head."}},
+      {"X < Y :- p(X), q(Y).", 0, {reportOn("X < Y :- p(X), q(Y).", 1, builtInHead)}},
       {"p(X, Z) :- q(X), Y > X.", 0,
-       {header + "p(X,Z) :- q(X), Y > X.\nThe rule ends at line 1.\nThe variable(s) Y in rule body represent an "
-                 "infinite answer set. \nCheck negated literals and built in predicates of rule body.",
-        header +
-            "p(X,Z) :- q(X), Y > X.\nThe rule ends at line 1.\nThe variable(s) Z in rule head is (are) not bound by "
-            "rule body "}},
+       {reportOn("p(X,Z) :- q(X), Y > X.", 1, unboundInBody("Y")),
+        reportOn("p(X,Z) :- q(X), Y > X.", 1, unboundInHead("Z"))}},
   });
 }
 
 TEST(SemanticAnalyserTest, PathAndAggregateChecks) {
-  const std::string set = "Set valued path expressions are not allowed in rule head.\n";
   // The two-dot path is refused only in the head; the same path in a body passes. For count{X [Y,
   // Z, Y, Z] ; q(X, Y)} the grouping list fails twice: Z does not occur in q(X, Y), and Y and Z
   // are both repeated, each being named once in the report. In count{X ; X > Z} nothing inside the
   // braces binds X or Z, so the infinite answer set is reported for the aggregate's own literal
   // list.
   expectAnalyses({
-      {"p(X..m) :- q(X).", 0, {header + "p(X..m) :- q(X).\nThe rule ends at line 1.\n" + set}},
+      {"p(X..m) :- q(X).", 0, {reportOn("p(X..m) :- q(X).", 1, setValuedHead)}},
       {"p(X.m) :- q(X).", 1, {}},
       {"p(Y) :- q(X), Y = X..m.", 1, {}},
       {"?- p(Y), Y = count{X [Y] ; q(X, Y)}.", 1, {}},
       {"?- p(Y), Z = count{X [X] ; q(X)}.", 0,
-       {header + "?- p(Y), Z = count{X [X] ; q(X)}.\nThe rule ends at line 1.\ninvalid aggregate expression : "
-                 "count{X [X] ; q(X)}\naggregation variable X may not appear in grouping list\n\n"}},
+       {reportOn("?- p(Y), Z = count{X [X] ; q(X)}.", 1,
+                 invalidAggregate("count{X [X] ; q(X)}",
+                                  "aggregation variable X may not appear in grouping list\n\n"))}},
       {"?- p(Y), Y = sum{X [Y] ; q(Y)}.", 0,
-       {header + "?- p(Y), Y = sum{X [Y] ; q(Y)}.\nThe rule ends at line 1.\ninvalid aggregate expression : "
-                 "sum{X [Y] ; q(Y)}\naggregation variable X missing in literal list of aggregation\n\n"}},
+       {reportOn("?- p(Y), Y = sum{X [Y] ; q(Y)}.", 1,
+                 invalidAggregate("sum{X [Y] ; q(Y)}",
+                                  "aggregation variable X missing in literal list of aggregation\n\n"))}},
       {"?- p(Y), Y = count{X [Y, Z, Y, Z] ; q(X, Y)}.", 0,
-       {header + "?- p(Y), Y = count{X [Y,Z,Y,Z] ; q(X,Y)}.\nThe rule ends at line 1.\ninvalid aggregate expression : "
-                 "count{X [Y,Z,Y,Z] ; q(X,Y)}\ngrouping variables Z missing in literal list of aggregation\n"
-                 "grouping variables Y, Z appear more than one time grouping list\n\n"}},
+       {reportOn("?- p(Y), Y = count{X [Y,Z,Y,Z] ; q(X,Y)}.", 1,
+                 invalidAggregate("count{X [Y,Z,Y,Z] ; q(X,Y)}",
+                                  "grouping variables Z missing in literal list of aggregation\n"
+                                  "grouping variables Y, Z appear more than one time grouping list\n\n"))}},
       {"?- p(Y), Y = count{X ; X > Z}.", 0,
-       {header + "?- p(Y), Y = count{X ; X > Z}.\nThe rule ends at line 1.\ninvalid aggregate expression : "
-                 "count{X ; X > Z}\nthe variable(s) X, Z of literal list represent an infinite answer set\n"}},
+       {reportOn("?- p(Y), Y = count{X ; X > Z}.", 1,
+                 invalidAggregate("count{X ; X > Z}",
+                                  "the variable(s) X, Z of literal list represent an infinite answer set\n"))}},
   });
 }
 
@@ -166,42 +188,39 @@
 }
 
 TEST(SemanticAnalyserTest, DontCareHeadVariablesHaveTheirOwnLine) {
-  RuleSource source;
-  FRule* rule = source.rule("p(X, _) :- q(X).");
-  ASSERT_NE(rule, nullptr);
-  Held analyser(new SemanticAnalyser);
-  ShownErrors shown;
-  EXPECT_EQ(analyser->analyse(rule, source.symbols), 0);
   // The underscore gets this line instead of being listed among the variables not bound by the
   // body, and X is not mentioned because q(X) binds it.
-  EXPECT_EQ(shown.messages(), std::vector<std::string>{header + "p(X,_) :- q(X).\nThe rule ends at line 1.\n"
-                                                                 "Don't-Care variables are not allowed in rule head.\n"});
-}
-
-// The first two rules are good and the last two bad. Analysis must not stop at the first bad one:
-// both are reported, in program order and with their own line numbers, and the program as a whole
-// gives 0.
+  expectAnalyses({
+      {"p(X, _) :- q(X).", 0, {reportOn("p(X,_) :- q(X).", 1, dontCareHead)}},
+  });
+}
+
+// The first two rules are good and the last three bad, each for another reason: an unbound head
+// variable, an unbound body variable and a built-in head. Analysis must not stop at the first bad
+// one: all three are reported, in program order and with their own line numbers, and the program
+// as a whole gives 0.
 TEST(SemanticAnalyserTest, ProgramsReportEveryBadRuleWithItsFile) {
   RuleSource source;
-  std::vector<FRule*> rules = source.rulesOf("q(a).\np(X) :- q(X).\nr(X, Y) :- q(X).\ns(X) :- q(X), X < Y.\n", "t.flp");
-  ASSERT_EQ(rules.size(), 4u);
+  std::vector<FRule*> rules = source.rulesOf(
+      "q(a).\np(X) :- q(X).\nr(X, Y) :- q(X).\ns(X) :- q(X), X < Y.\nX < Y :- q(X), q(Y).\n", "t.flp");
+  ASSERT_EQ(rules.size(), 5u);
   auto* list = new leda_list<FRule*>;
   for (FRule* r : rules) list->append(r);
   Held program(new FProgram(list, source.symbols));
   Held analyser(new SemanticAnalyser);
   ShownErrors shown;
   EXPECT_EQ(analyser->analyse(program.get(), source.symbols), 0);
-  std::vector<Shown> reports = shown.reports();
-  // Asserted, not just expected, because the lines below index both reports.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].message, "t.flp, " + header +
-                                    "r(X,Y) :- q(X).\nThe rule ends at line 3.\nThe variable(s) Y in rule head is "
-                                    "(are) not bound by rule body ");
-  EXPECT_EQ(reports[0].id, "SemError");
-  EXPECT_EQ(reports[0].place, "SemanticAnalyser::sendMessage(...)");
-  // With start position 0, rfind can match only at the very beginning, so this is a prefix test:
-  // file name, header, rule text and line number are compared, the rest of the message is not.
-  EXPECT_EQ(reports[1].message.rfind("t.flp, " + header + "s(X) :- q(X), X < Y.\nThe rule ends at line 4.\n", 0), 0u);
+  // The whole list is compared: id, text and place of every report, and that the two good rules
+  // bring none. Y is unbound in both the third and the fourth rule, and each report must name only
+  // the variable of its own rule, once.
+  std::vector<Shown> expected;
+  for (const std::string& report : {
+           reportOn("r(X,Y) :- q(X).", 3, unboundInHead("Y")),
+           reportOn("s(X) :- q(X), X < Y.", 4, unboundInBody("Y")),
+           reportOn("X < Y :- q(X), q(Y).", 5, builtInHead),
+       })
+    expected.push_back({"SemError", "t.flp, " + report, "SemanticAnalyser::sendMessage(...)"});
+  EXPECT_EQ(shown.reports(), expected);
   EXPECT_EQ(program->giveInheritance(), 0);
   // A program that fails its rule checks leaves no strata behind.
   EXPECT_TRUE(analyser->giveStrata().empty());
@@ -402,7 +421,6 @@
 }
 
 TEST(SemanticAnalyserTest, RecursionThroughNegationOrAggregationIsRefused) {
-  const std::string text = "Negation or aggregation in this rule depends on the rule's own result.";
   struct Case {
     const char* program;
     std::vector<std::string> refused;
@@ -427,8 +445,7 @@
     Strata answer = stratify(c.program);
     EXPECT_EQ(answer.result, 0);
     std::vector<std::string> expected;
-    for (const std::string& rule : c.refused)
-      expected.push_back(header + rule + "\nThe rule ends at line 1.\n" + text);
+    for (const std::string& rule : c.refused) expected.push_back(reportOn(rule, 1, ownResult));
     EXPECT_EQ(answer.messages, expected);
     // Refused programs must not leave a partial order that could be evaluated.
     EXPECT_TRUE(answer.strata.empty());
